The code that spells signal values and names for the VCD is hard to read. Binary digits are built bit by bit through chained conditional expressions, with one-bit signals spelled separately, and the name rule packs its character test and both outcomes into one long line. Both should state their rule plainly, so that a maintainer can check them against the format at a glance. The exported text must stay exactly the same.

`valueText` spells a value twice over. A scalar goes through `!fits ? "x" : value == 1 ? "1" : "0"`, and a vector goes through a loop that shifts `bits` from `width - 1` down to 0, with a second chained conditional choosing `x`, `1` or `0`. The loop asks about `fits` again for every bit, although the answer cannot change between bits. The two branches also hide that a scalar is the one-digit case of the same rule, without the leading `b`.

The digits are plain base-2 text padded to the width, which Qt already provides: `QByteArray::number` with base 2, then `rightJustified` with `'0'`. A value that does not fit is simply `width` copies of `x`. I considered only breaking the nested conditionals into `if` statements, but that would keep both the hand-written bit loop and the separate scalar spelling. With the digits built once, the only remaining difference between scalar and vector is whether `b` is prepended.

Two details need care. The conversion to `quint32` has to stay, because a negative value in a 32-bit column is written as its two's complement. The call to `valueFitsWidth` has to come before the number is spelled, because `rightJustified` pads by default but does not shorten, so an oversized value would give too many digits. The rule in `valueFitsWidth` lets a one-bit column hold only 0 and 1, so base 2 gives exactly one digit there. The comment above the function limits widths to 1 to 32 bits, so a width of zero does not need its own branch.

For width 8 and value 5, the present loop gives `b00000101`; the new lines turn 5 into `101`, pad it to `00000101` and prepend `b`, which is the same text. For width 1 and value -1, the present code returns `x`; the new code builds one `x` and adds no prefix. In `vcdName`, the test `c == QLatin1Char('_')` achieves nothing, because an underscore becomes `_` on either side of the conditional. Naming the remaining test as a local `bool` makes the rule readable, and `Q_1-A` still becomes `Q_1_A`. Characters outside ASCII, even letters, still become `_`, because the `unicode() < 128` bound stays.

Callers of `vcdText` and `writeVcd` should notice nothing, and the existing tests that compare `vcdText` with expected text are the right guard for that. The cases worth pinning down are a one-bit signal at 0, 1 and -1, a narrow vector with leading zeros, a narrow vector whose value is too large, and a 32-bit signal at -1, which must give `b` followed by 32 ones. For names, one with an underscore, a punctuation mark and an accented letter covers the rule, and an empty name must still give `whenEmpty`.

@@ -80,14 +80,15 @@
 // full width, or all x when the value does not fit. Widths are 1 to 32 bits.
 QByteArray valueText(int width, qint32 value)
 {
-    const bool fits = valueFitsWidth(width, value);
-    if (width <= 1)
-        return !fits ? "x" : value == 1 ? "1" : "0";
-    const quint32 bits = quint32(value);
-    QByteArray text("b");
-    for (int bit = width - 1; bit >= 0; --bit)
-        text += !fits ? 'x' : (bits >> bit) & 1 ? '1' : '0';
-    return text;
+    // A scalar is the one-digit case; only a vector has a b before its digits.
+    QByteArray digits;
+    if (valueFitsWidth(width, value))
+        digits = QByteArray::number(quint32(value), 2).rightJustified(width, '0');
+    else
+        digits = QByteArray(width, 'x');
+    if (width > 1)
+        digits.prepend('b');
+    return digits;
 }
 
 // A value change: a scalar is followed at once by its code, a vector after a blank.
@@ -100,8 +101,13 @@
 QByteArray vcdName(const QString &text, const QByteArray &whenEmpty)
 {
     QByteArray name;
-    for (QChar c : text)
-        name += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') ? char(c.unicode()) : '_';
+    for (QChar c : text) {
+        const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (asciiLetterOrDigit)
+            name += c.toLatin1();
+        else
+            name += '_';
+    }
     return name.isEmpty() ? whenEmpty : name;
 }
 
